A DEV-DENIED finding can mislead when an application knows several cameras or retries a refused one. The access status is cited only if it was the last one read for any device, so reading the whole list first usually loses it. If a device is refused several times before another opens, "The application went on with" is repeated for each refusal. A device refused again later stays an info. Cite the device's own status, even if it was first read between two refusals. Say once what was opened next, and let the severity follow the latest refusal. A refusal that nothing followed in its session must stay an error.

DEV-DENIED depends on two pieces of memory in `Devices`, and both are too coarse. The first is the access status, held in `status_`, `statusAt_` and `statusOf_`. The second is `denied_`, a vector of keys that wait for a successful open. I want the finding to describe the refused device itself, and its severity to reflect what happened after the latest refusal.

The status problem comes from having a single slot. Every successful read of DEVICE_INFO_ACCESS_STATUS overwrites it, and the denial cites it only when `statusOf_` equals the refused name. An application that walks through the whole list before it opens anything leaves only the last device in that slot.

Take an application that reads status 3 for 'CamA', then status 1 for 'CamB', and is then refused 'CamA'. Under the present lines `statusOf_` is 'CamB', so the comparison fails and the finding has no status line, although the log contains the answer. With one status kept per name, the finding relates the line where 'CamA' answered 3, with the text that `StatusText` makes of that value.

The second problem is in how `denied_` is filled. Each refusal pushes its key, and repeated refusals of one device have the same key because it is a hash of the name. `Relent` then walks the vector and appends its sentence and its related line once per entry, so it describes the same finding several times.

Suppose 'CamA' is refused three times in a retry loop and then 'CamB' opens. `denied_` holds three equal keys, so the message ends with the sentence about what the application went on with three times over. The retries also use up places in a list that stops at `kMostDenied`, which is 64, so another refused device can miss its turn. If I store one entry per finding, the sentence appears once and retries cost no space.

The severity has a similar flaw. Once `Relent` sets Info, a later refusal of the same device only makes `Add` return null, and `OnOpen` returns without touching the finding. The report then still says that the application went on, although the latest refusal may have been followed by nothing. The reverse order, where the other device is opened first and the refusal comes afterwards, gives an Error today, so the two cases should agree.

I therefore keep a small record for each finding: the name of the device that was opened next, empty while there is none, and whether a status has been cited. A repeated refusal takes back the sentence and the matching related line, sets the severity to Error and waits again. The next successful open can then make it an info once more, naming the device that was opened this time. This also keeps the message from growing with every cycle of refusal and opening, which matters because a rule family is meant to use bounded memory whatever the log.

`Findings` also has `AddOrUpdate`, which returns a counted finding so that it can be described anew. I don't use it to rebuild the message, because the finding keeps the place of the first refusal, and a retry may carry other open flags. Text taken from the latest call would then sit beside the first line. Taking back only the text that I appended leaves the description of the first refusal alone, along with anything another rule may have added to it.

The session boundary needs care. `EndSession` clears the waiting keys so that an open in the next session doesn't relent them, but the key is the same in every session. If 'CamA' is refused in two sessions and only the second goes on to open something, the present code pushes the key again and turns the first session's error into an info. I forget the record of a waiting denial when its session ends. A later refusal finds no record, so the finding stays an error, while denials that were already relented keep their record and can still become errors in a later session.

This makes a separate limit for denials unnecessary. A record is created only when `Add` returns a new finding, and `Findings` keeps at most 50 per rule. Refusals beyond that get no record, and there is no kept finding that an open could change. The statuses do need a limit of their own, because an application can ask about any number of names. I keep 64 and forget the one read longest ago, so the most recent reading is always available, as it is now.

There is one more case with the status. An application may be refused first, read the access status to find out why, and then try again. The finding already exists by then, so the present code never cites that reading. I let a repeated refusal add the status if none has been cited yet. I don't replace one that is already there, because its line belongs to the refusal that the message describes, and a retry loop shouldn't keep moving it.

I put all of this into a class of its own, `Denials`, next to `Devices`. The records are keyed by device name and can outlive a session, whereas `devices_` is keyed by handle and emptied at each session's end. Adding the record, the statuses and the taking back directly to `Devices` would work too, but it would mix two lifetimes in one class. `Devices` still decides what counts as a denial, including the check for a holder in this log, and passes on the refusals, the opens, the status reads and the session ends.

The rule's own texts can stay as they are. They already promise the status that the application read last and an info when something is opened next, and the new behaviour comes closer to both statements. The wording of the message, the sentence about going on and the related lines also stays, so a log with one status read, one refusal and one open gives the same finding as before.

Tests should pin down the two-device status case and the retry loop, checking that the sentence and the opened line each occur once. A sequence of refusal, open and refusal should end as an Error without that sentence, and a further open should make it an Info that names the new device. Another test should refuse a device in two sessions, open something only in the second, and expect an Error. A last one should read the status between two refusals and expect exactly one status line.

@@ -2,8 +2,13 @@
 // DEV: devices that can't be opened, written to, or reached any more.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/family.h"
 
@@ -76,13 +81,138 @@
                                   : std::string(status);
 }
 
+// Reports DEV-DENIED: one finding for each device that is refused, however often that happens.
+// What comes later can change it. It's an info as long as a device was opened after the latest
+// refusal, and an error otherwise. The access statuses are kept by device, so that a denial cites
+// the one of its own device, whatever was read in between.
+class Denials {
+ public:
+  explicit Denials(Findings& findings) : findings_(findings) {}
+
+  // An access status was read. Only the latest one of each device is kept, in the order in which
+  // they were read. If there are too many, the oldest one is forgotten.
+  void OnStatus(const Call& call) {
+    std::string name(call.Text("psDeviceName"));
+    std::erase_if(statuses_, [&name](const Status& each) { return each.name == name; });
+    if (statuses_.size() >= kMostStatuses) {
+      statuses_.erase(statuses_.begin());
+    }
+    statuses_.push_back({std::move(name), std::string(call.Text("Buffer")), call.Place()});
+  }
+
+  // IFOpenDevice refused the device `name`.
+  void OnDenied(const Call& call, const std::string& name) {
+    // Denials are keyed by a hash of the name, so repeated denials of one device share a key.
+    const std::uint64_t key = KeyOf(std::hash<std::string>{}(name));
+    Finding* finding = findings_.Add(kDenied, Severity::Error, key, call.Moment());
+    if (finding == nullptr) {
+      DenyAgain(key, name);
+      return;
+    }
+    finding->message = fmt::format(
+        "IFOpenDevice of '{}' with {} answers {}: somebody else has it, or the right "
+        "to it is missing.",
+        name, call.Text("iOpenFlags"), call.ResultText());
+    // Only a finding that is kept gets an entry, so Findings::kMostOfARule bounds denied_, too.
+    Denial& denial = denied_[key];
+    denial = {};
+    CiteStatus(*finding, denial, name);
+  }
+
+  // Whoever was refused found another device, or went on with less access.
+  void OnOpened(const Call& call, HandleId id) {
+    for (auto& [key, denial] : denied_) {
+      // What was opened first after the refusal is named, and no later open.
+      if (!denial.wentOnWith.empty()) {
+        continue;
+      }
+      if (Finding* finding = findings_.Find(kDenied, key)) {
+        denial.wentOnWith = call.Named(id);
+        finding->severity = Severity::Info;
+        finding->message += WentOnText(denial.wentOnWith);
+        Relate(*finding, call.Place(), OpenedText(denial.wentOnWith));
+      }
+    }
+  }
+
+  // A denial that no open followed stays an error for good: without its entry, neither an open nor
+  // another denial in a later session changes it.
+  void EndSession() {
+    std::erase_if(denied_, [](const auto& each) { return each.second.wentOnWith.empty(); });
+  }
+
+ private:
+  struct Denial {
+    // The full name of the device that was opened next, or "" as long as there's none.
+    std::string wentOnWith;
+    bool hasStatus = false;  // the finding cites an access status
+  };
+  struct Status {
+    std::string name;  // of the device
+    std::string value;
+    LogPlace place;
+  };
+
+  static std::string WentOnText(std::string_view device) {
+    return fmt::format(" The application went on with {}.", device);
+  }
+  static std::string OpenedText(std::string_view device) {
+    return fmt::format("{} is opened", device);
+  }
+
+  // The device was refused before. If the application went on after that, this no longer holds for
+  // the latest refusal: the finding is an error again until another open succeeds.
+  void DenyAgain(std::uint64_t key, const std::string& name) {
+    const auto known = denied_.find(key);
+    Finding* finding = findings_.Find(kDenied, key);
+    if (known == denied_.end() || finding == nullptr) {
+      return;
+    }
+    Denial& denial = known->second;
+    if (!denial.wentOnWith.empty()) {
+      // Only what OnOpened added is taken back. The rest describes the first refusal.
+      const std::string sentence = WentOnText(denial.wentOnWith);
+      const std::size_t at = finding->message.rfind(sentence);
+      if (at != std::string::npos) {
+        finding->message.erase(at, sentence.size());
+      }
+      const std::string opened = OpenedText(denial.wentOnWith);
+      std::erase_if(finding->related,
+                    [&opened](const Related& each) { return each.what == opened; });
+      finding->severity = Severity::Error;
+      denial.wentOnWith.clear();
+    }
+    // The status may have been read only after the first refusal.
+    CiteStatus(*finding, denial, name);
+  }
+
+  // Cites the status that was last read for this same name, once for each finding.
+  void CiteStatus(Finding& finding, Denial& denial, const std::string& name) const {
+    if (denial.hasStatus) {
+      return;
+    }
+    const auto status = std::ranges::find(statuses_, name, &Status::name);
+    if (status != statuses_.end()) {
+      Relate(finding, status->place, "the access status is " + StatusText(status->value));
+      denial.hasStatus = true;
+    }
+  }
+
+  static constexpr std::size_t kMostStatuses = 64;
+
+  Findings& findings_;
+  std::map<std::uint64_t, Denial> denied_;  // by the key of the finding
+  std::vector<Status> statuses_;            // the latest one is the last
+};
+
 // devices_ tracks each opened device: its last good port access, its failures since then, and the
 // stream waited on in vain. The family reports a loss on the third failure, or when the device is
-// closed or the session ends after fewer failures plus a long silence. Denials wait in denied_
-// until another open succeeds.
+// closed or the session ends after fewer failures plus a long silence. denials_ is told of refused
+// and of successful opens, and judges the refused ones.
 class Devices : public RuleFamily {
  public:
-  Devices(Findings& findings, const LogKnowledge& /*log*/) : findings_(findings) {}
+  Devices(Findings& findings, const LogKnowledge& /*log*/)
+      : findings_(findings), denials_(findings) {}
 
   [[nodiscard]] Interest Wants(Function function) const override {
     switch (function) {
@@ -120,9 +250,7 @@
         // The access status is remembered with the device's name, so that a later denial of that
         // same name can cite it.
         if (!call.Failed() && call.Text("iID") == "DEVICE_INFO_ACCESS_STATUS") {
-          status_ = std::string(call.Text("Buffer"));
-          statusAt_ = call.Place();
-          statusOf_ = std::string(call.Text("psDeviceName"));
+          denials_.OnStatus(call);
         }
         break;
       case Function::IFOpenDevice:
@@ -145,8 +273,8 @@
       JudgeSilence(model, id, device);
     }
     devices_.clear();
-    // Pending denials are dropped so that an open in the next session doesn't relent them.
-    denied_.clear();
+    // An open in the next session doesn't relent the denials that are pending now.
+    denials_.EndSession();
   }
 
  private:
@@ -176,7 +304,7 @@
         Bound(call);
         devices_[id] = {};
         devices_[id].isReadOnly = call.Text("iOpenFlags") == "DEVICE_ACCESS_READONLY";
-        Relent(call, id);
+        denials_.OnOpened(call, id);
       }
       return;
     }
@@ -189,38 +317,7 @@
     if (call.Result() == GC_ERR_RESOURCE_IN_USE && IsOpenHere(call, name)) {
       return;
     }
-    // Denials are keyed by a hash of the name, so repeated denials of one device share a key. Only
-    // kMostDenied of them can later be relented.
-    const std::uint64_t key = KeyOf(std::hash<std::string>{}(name));
-    if (denied_.size() < kMostDenied) {
-      denied_.push_back(key);
-    }
-    Finding* finding = findings_.Add(kDenied, Severity::Error, key, call.Moment());
-    if (finding == nullptr) {
-      return;
-    }
-    finding->message = fmt::format(
-        "IFOpenDevice of '{}' with {} answers {}: somebody else has it, or the right "
-        "to it is missing.",
-        name, call.Text("iOpenFlags"), call.ResultText());
-    // The status is cited only if it was last read for this same name.
-    if (statusOf_ == name) {
-      Relate(*finding, statusAt_, "the access status is " + StatusText(status_));
-    }
-  }
-
-  // Whoever was refused found another device, or went on with less access.
-  void Relent(const Call& call, HandleId id) {
-    for (const std::uint64_t key : denied_) {
-      if (Finding* finding = findings_.Find(kDenied, key)) {
-        // Every pending denial becomes Info. The list is then cleared so no later open relents
-        // them again.
-        finding->severity = Severity::Info;
-        finding->message += fmt::format(" The application went on with {}.", call.Named(id));
-        Relate(*finding, call.Place(), call.Named(id) + " is opened");
-      }
-    }
-    denied_.clear();
+    denials_.OnDenied(call, name);
   }
 
   static bool IsOpenHere(const Call& call, std::string_view name) {
@@ -353,14 +450,9 @@
   // This runs before each device is added, with a bound of 1000.
   void Bound(const Call& call) { ForgetClosed(devices_, call.All(), 1000); }
 
-  static constexpr std::size_t kMostDenied = 64;
-
   Findings& findings_;
   std::map<HandleId, Device> devices_;
-  std::vector<std::uint64_t> denied_;
-  std::string status_;
-  std::string statusOf_;
-  std::optional<LogPlace> statusAt_;
+  Denials denials_;
 };
 
 }  // namespace
